When a configuration string is refused because a number is below its limit, the refused number still ends up in the returned config. A string with port 80 is rejected, yet the result carries port 80 beside the error. Config fields accepted before the error should stay filled in, and the refused one should keep its initial value.

The reading steps also signal success with an empty string that each following step has to test, which makes it easy to read on past an error. A refusal should end the reading by itself. Error texts, the order of the checks and the results for accepted strings must stay the same.

The root of the problem is the shape of `take`. It receives the target as `int& number`, lets `readNumber` fill it, and only then compares it with `lowest`. The callers in `takeBasics` pass `config.port`, `config.splitCount` and the other fields directly as that reference. By the time the bound check says no, the number is already in the config.

The comment at the top of the file says that the config fields read before the first error stay filled in. A reader will take that to mean the good fields, and not the very number that caused the refusal. So the present behaviour is at best unclear, and I want the comment and the code to say the same thing: accepted fields are kept, and everything else keeps its initial value.

A concrete input shows it. For `0,80,4,2,8:1,i`, the item has five words and version 0, so the code reaches the port. `take` stores 80 in `config.port`, finds that 80 is less than 1000, and returns "Value of port exceeds boundary (1000)". The result has that error and a port of 80. With the new code, `take` throws before anything is assigned, so the error text is the same and `config.port` is still 0, because the record starts out value-initialized.

The second weakness is how errors travel. `take`, `takeBasics` and `takeChannel` return a `std::string` where empty means success, and every caller has to remember to look at it. `takeBasics` therefore wraps each further field in `if (error.empty())`, and the loop in `naiveConfig` carries `naive.accepted()` in its condition. One forgotten test would make the code read on and perhaps overwrite an earlier error with a later one. This function computes the expected outcome in the fuzz target, so a slip of that kind would look like a fault in the library.

I considered the smallest repair, which is a local `int` inside `take` that is copied to `number` only after the bound check. That would fix port 80, but the string protocol and its repeated tests would stay. Returning the number is the natural signature for a function that reads one number, and then the error needs another way out.

That other way is an exception local to the file. I introduce a small struct `Refusal` in the anonymous namespace that holds the reason, and `naiveConfig` catches it and copies the reason into `naive.error`. Callers see no difference, because the function still returns a `NaiveConfig` and no `Refusal` escapes from it. The library's parser already refuses strings by throwing, so exceptions are nothing new to a program that links both.

I deliberately do not reuse `std::runtime_error` for this. The library's parser throws that type, and this reader should stay independent of it. A dedicated type also means that the handler catches only what these functions throw on purpose. A failed allocation, for instance, still passes through `naiveConfig` as it does today, and does not turn into a refusal text.

With that in place, `takeBasics` becomes a plain sequence: check the word count, check the version, then assign port, split count and intermittent count from `take`. The queue length needs one more step. Zero passes the lower bound of -200 and is refused separately, so I read it into a local `queueLength`, refuse zero, and only then store it. For zero itself the field looks the same either way, but for -201 it does not: today the record holds -201 after the refusal, and with the new code it holds 0.

The order of the checks must not move, because the first error found is the one that is reported. In the present code, the zero check for the queue length comes after all four numbers have been read successfully. In the new sequence it still follows the four calls of `take`, so `0,80,4,2,0:1,i` continues to complain about the port and not about the queue length.

`takeChannel` follows the same pattern, with one subtlety. An ID goes into `taken` before its type is looked at, so a duplicate ID with a bad type is reported as a duplicate. I keep that order: read the ID, insert it into `taken`, then resolve the type. For `0,5000,4,2,8:1,i:1,x`, both the present and the new code give "Channel ID 1 already registered", with channel 1 still in `intermittentChannels` from the item before.

The type lookup has its own in-band failure marker, a null pointer at the end of the nested conditional that has to be tested before use. I move the lookup into a function `channelsOf`, which returns a reference to the right set or throws the existing text about `i|s|n|o`. It cannot hand back something unusable, and `takeChannel` ends in a single insertion. An ID whose type is unknown still enters none of the four sets.

In `naiveConfig` itself, I leave the early return for a string without content as it is, since that branch already sits in the function that builds the result. The `try` block covers the basic item, the channel loop and the final check for missing channels. The loop condition then only concerns the index. The comment about the last check has to explain that a refusal skips it, so a failed basic item is still never reported as having no channels.

The cost is a throw for each refused input that has any content. A fuzzer refuses a great many strings, so this is not free, but the library's parser also throws on refusal, so the extra cost is probably of the same order as what each such input already incurs. I accept that for code in which an error cannot be overlooked. I have not measured it.

Tests should pin both halves. For the changed half, port 80 must give its boundary text with a port of 0, and queue length -201 must leave a queue length of 0 while port and both counts keep their accepted values. For the preserved half, one string per error text is enough, plus strings with two faults to fix the order, and an accepted string with one channel of each type. It also remains to be checked that the fuzz target reads the config only for accepted strings. It probably does, since the library keeps its former record when it refuses one.

@@ -2,7 +2,8 @@
  * Checks a configuration string by splitting it on colons, then each item on commas. The first
  * item must hold version 0, port, split count, intermittent count and queue length. Every further
  * item must hold a channel ID and one of the types i, s, n or o. The first error found becomes the
- * result's text and stops the reading; the config fields read before it stay filled in.
+ * result's text and stops the reading; the config fields accepted before it stay filled in, and
+ * every other field stays zero or empty.
  */
 #include "NaiveConfig.h"
 
@@ -13,6 +14,12 @@
 {
 
 typedef std::vector<std::string> Words;
+
+/// Thrown where the reading stops. It never leaves this file: naiveConfig makes it the error.
+struct Refusal
+{
+    std::string reason; ///< Never empty, since an empty error means that the text is accepted.
+};
 
 /// What stands between the delimiters, but for what is empty.
 Words split(const std::string& text, char delimiter)
@@ -71,70 +78,73 @@
     return true;
 }
 
-/// Reads one number; gives the error, or nothing.
-std::string take(const std::string& word, const std::string& name, int lowest, int& number)
+/// Reads one number and returns it. Refuses what is no int, and what is below `lowest`.
+int take(const std::string& word, const std::string& name, int lowest)
 {
+    int number = 0;
     if (!readNumber(word, number)) {
-        return word + " cannot be converted to an int (" + name + ")";
+        throw Refusal{word + " cannot be converted to an int (" + name + ")"};
     }
     if (number < lowest) {
-        return "Value of " + name + " exceeds boundary (" + std::to_string(lowest) + ")";
+        throw Refusal{"Value of " + name + " exceeds boundary (" + std::to_string(lowest) + ")"};
     }
-    return "";
+    return number;
 }
 
-std::string takeBasics(const std::string& item, Lodestone::ConfigStringParser::Config& config)
+void takeBasics(const std::string& item, Lodestone::ConfigStringParser::Config& config)
 {
     const Words words = split(item, ',');
     if (words.size() != 5) {
-        return "Expected 5 elements in basic config";
+        throw Refusal{"Expected 5 elements in basic config"};
     }
     // The version is compared as text, so 00 or +0 is refused.
     if (words[0] != "0") {
-        return "Expected version 0, got " + words[0];
+        throw Refusal{"Expected version 0, got " + words[0]};
     }
-    std::string error = take(words[1], "port", 1000, config.port);
-    if (error.empty()) {
-        error = take(words[2], "splitcount", 1, config.splitCount);
-    }
-    if (error.empty()) {
-        error = take(words[3], "intermittent count", 1, config.intermittentCount);
-    }
-    if (error.empty()) {
-        error = take(words[4], "queue length", -200, config.queueLength);
-    }
+    config.port = take(words[1], "port", 1000);
+    config.splitCount = take(words[2], "splitcount", 1);
+    config.intermittentCount = take(words[3], "intermittent count", 1);
+    const int queueLength = take(words[4], "queue length", -200);
     // Zero passes the lower bound of -200 but is refused here, once every other field has read
     // well.
-    return error.empty() && config.queueLength == 0 ? "Invalid queue length (0)." : error;
+    if (queueLength == 0) {
+        throw Refusal{"Invalid queue length (0)."};
+    }
+    config.queueLength = queueLength;
 }
 
-std::string takeChannel(const std::string& item, std::set<int>& taken,
-                        Lodestone::ConfigStringParser::Config& config)
+/// The set in `config` for channels of this type. Refuses an unknown type.
+std::set<int>& channelsOf(const std::string& type, Lodestone::ConfigStringParser::Config& config)
+{
+    if (type == "i") {
+        return config.intermittentChannels;
+    }
+    if (type == "s") {
+        return config.splitChannels;
+    }
+    if (type == "n") {
+        return config.nonSplitChannels;
+    }
+    if (type == "o") {
+        return config.onceChannels;
+    }
+    throw Refusal{"Channel type must be i|s|n|o, got " + type};
+}
+
+void takeChannel(const std::string& item, std::set<int>& taken,
+                 Lodestone::ConfigStringParser::Config& config)
 {
     const Words words = split(item, ',');
     if (words.size() != 2) {
-        return "Invalid channel config item: " + item;
+        throw Refusal{"Invalid channel config item: " + item};
     }
-    int id = 0;
-    std::string error = take(words[0], "channel ID", 0, id);
-    if (!error.empty()) {
-        return error;
-    }
+    const int id = take(words[0], "channel ID", 0);
     // IDs must be unique over all types together; an ID counts as taken before its type is
     // checked.
     if (!taken.insert(id).second) {
-        return "Channel ID " + std::to_string(id) + " already registered";
+        throw Refusal{"Channel ID " + std::to_string(id) + " already registered"};
     }
-    std::set<int>* const channels = words[1] == "i"   ? &config.intermittentChannels
-                                    : words[1] == "s" ? &config.splitChannels
-                                    : words[1] == "n" ? &config.nonSplitChannels
-                                    : words[1] == "o" ? &config.onceChannels
-                                                      : nullptr;
-    if (channels == nullptr) {
-        return "Channel type must be i|s|n|o, got " + words[1];
-    }
-    channels->insert(id);
-    return "";
+    channelsOf(words[1], config).insert(id);
 }
 
 } // namespace
@@ -148,17 +158,21 @@
         naive.error = "Command string with no content";
         return naive;
     }
-    naive.error = takeBasics(items[0], naive.config);
-    std::set<int> taken;
-    // Reading stops at the first channel error, and does not start at all if the basic fields
-    // failed.
-    for (std::size_t i = 1; i < items.size() && naive.accepted(); ++i) {
-        naive.error = takeChannel(items[i], taken, naive.config);
-    }
-    // This is reached only when there is no error, so a failed basic item is never reported as
-    // having no channels.
-    if (naive.accepted() && taken.empty()) {
-        naive.error = "No channels configured";
+    // The first refusal leaves the block, so no channel is read if the basic fields failed, and
+    // none after a channel that failed.
+    try {
+        takeBasics(items[0], naive.config);
+        std::set<int> taken;
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            takeChannel(items[i], taken, naive.config);
+        }
+        // This is reached only when every item has read well, so a failed basic item is never
+        // reported as having no channels.
+        if (taken.empty()) {
+            throw Refusal{"No channels configured"};
+        }
+    } catch (const Refusal& refusal) {
+        naive.error = refusal.reason;
     }
     return naive;
 }
